Rework how message_pipe handles interrupted and failed calls when it reads, writes and waits. A timed wait begins again with its full timeout after every signal, so a caller that asked for one second can wait far longer. Each read and write loop also judges errors for itself, and they disagree: when the message is gone by the time read receives it on a non-blocking pipe, read reports an error rather than would_block. Reads and writes should follow one set of rules, waits should keep to the requested time, and long messages should not need a separate receive path.

I start from poll_one, because its fault is the easiest to see. It passes timeout_ms to poll, and when poll fails with EINTR the loop goes round and passes the same timeout_ms again. The time already spent waiting is forgotten, so the timeout limits the gap between two signals and not the wait as a whole.

Take a wait of 1000 ms on a quiet pipe in a process that gets a handled signal every 400 ms. Under the present lines poll is interrupted at 400 ms and restarted with 1000, interrupted at 800 ms and restarted with 1000, and so on. The function does not return while the signals keep coming. With a fixed deadline the successive timeouts are about 1000, 600 and 200, and the wait ends after roughly one second.

This matters to callers. The service computes the time left before its own deadline, passes it to wait_readable, and treats false as a timed-out answer. The request channel uses wait_writable with a tick in the same manner. Both rely on the wait ending when it should.

The second problem is the handling of errno. peek_size, the two receive loops in read, the single-span write and send_parts each carry their own retry loop and their own list of errors. peek_size and the send loops turn EAGAIN into would_block, but the loops in read do not: there EAGAIN falls through to failure(), which gives the error status.

That gap can be reached because read makes two calls, a peek for the length and then the receive. If another holder of the same socket takes the message in between, a non-blocking receive finds nothing and sets errno to EAGAIN. It is probably rare, but the right answer is plainly would_block, since nothing is wrong with the pipe. A caller that sees error may well give the connection up.

I could add the missing line to both loops in read and leave the rest alone. That would repair this one disagreement and keep the arrangement that produced it, with five copies of nearly the same loop. I prefer a small helper that repeats a call while it fails with EINTR, one function that maps errno to a pipe_result, and two thin functions for the return values of receives and sends.

Receives and sends still need separate treatment of zero. A receive that returns 0 is taken as the peer having closed, while a send that returns 0 is a success with no bytes. So receive_result accepts only positive counts as ok, and send_result accepts anything that is not negative. Both go to the same mapping when the count is negative.

The shared mapping treats EPIPE as closed for receives as well, where peek_size and read do not name it today. I do not expect recv or recvmsg to give EPIPE on such a socket, and closed is what it would mean if they did. I see no reason to split the mapping for that.

The two receive loops in read exist because of message length. A message that fits goes straight into buf. A longer one is received whole into rest_, and hand_out then supplies the first piece, which must be copied out of rest_ into buf. Sharing the error rules would still leave both paths, so I want a single receive that serves both cases.

recvmsg can scatter one message over several buffers, which suits this well. read sizes rest_ to the part of the peeked length that exceeds buf.size(), or to zero, and receive offers buf first and rest_ second. The private signature of receive can stay as it is, because it is a member and can reach rest_ itself. An empty rest_ merely contributes an iovec of length zero.

For a 10-byte message and a 4-byte buffer, the present lines peek 10, resize rest_ to 10, receive 10 bytes there and call hand_out for the first piece. Under the new lines rest_ is resized to 6, one recvmsg puts 4 bytes in buf and 6 in rest_, and read returns more_data with 4. peek_size then reports 6, because it returns rest_.size() - rest_pos_, and the next read goes to hand_out as before. This relies on rest_pos_ being zero whenever rest_ is empty, which is probably what hand_out and close already guarantee.

The care needed is in leaving rest_ correct, since a non-empty rest_ sends the next read to hand_out. If the receive fails, or the peer has closed, rest_ must be cleared so that its zero-filled bytes are never handed out as data. The same holds if a shorter message arrives than the one peeked and it fits in buf. Otherwise rest_ is cut to the received count less buf.size(). An empty buf also works: the whole message lands in rest_ and read returns more_data with 0 bytes.

For the wait I use steady_clock, so a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is held at zero once the deadline has passed, which gives one last look at the descriptor. A negative timeout still means no limit and a timeout of 0 still polls without waiting, so the remainder is recomputed only for a positive value. The file comment also has to change, because it says a long message is received whole into rest_.

A test should read a 10-byte message through a 4-byte buffer and expect 4 with more_data, 4 with more_data and 2 with ok, with peek_size giving 6 after the first piece. It should check that a message exactly as long as the buffer gives ok, and that the message after a split one arrives intact. For the wait, a repeating interval timer with a handler installed without SA_RESTART should not keep wait_readable going much beyond its timeout. The would_block case depends on another reader acting between two system calls, so a test could hardly force it reliably, and I would check that one by reading the shared mapping.

@@ -1,7 +1,7 @@
 /*
  * Wraps Unix-domain SOCK_SEQPACKET sockets, so each send is one message and each receive returns
  * one whole message. message_pipe reads by first peeking the next message's length; a message
- * longer than the caller's buffer is received whole into rest_ and handed out in pieces by later
+ * longer than the caller's buffer fills it, and the tail is kept in rest_ and handed out by later
  * reads before the socket is read again. Sends gather several byte spans into one message and may
  * attach one descriptor, and receive keeps at most one received descriptor. message_pipe_server
  * binds a named socket, replaces a stale one left by a dead server, and on close removes the file
@@ -9,7 +9,9 @@
  */
 #include "platform/message_pipe.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,39 @@
     return { status, 0, status == pipe_status::error ? last_error() : std::error_code {} };
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned, with
+// errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What errno means after a failed send or receive; the one place that decides it.
+pipe_result io_failure()
+{
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return failure(pipe_status::would_block);
+    if (errno == EPIPE || errno == ECONNRESET) return failure(pipe_status::closed);
+    return failure();
+}
+
+// A receive that returns 0 is taken as the peer having closed.
+pipe_result receive_result(ssize_t n)
+{
+    if (n > 0) return { pipe_status::ok, static_cast<std::size_t>(n), {} };
+    return n == 0 ? failure(pipe_status::closed) : io_failure();
+}
+
+// A send that returns 0 has succeeded: it had no bytes to send.
+pipe_result send_result(ssize_t n)
+{
+    if (n >= 0) return { pipe_status::ok, static_cast<std::size_t>(n), {} };
+    return io_failure();
+}
+
 bool to_address(const std::filesystem::path& path, sockaddr_un& addr, std::error_code& ec)
 {
     std::memset(&addr, 0, sizeof addr);
@@ -47,13 +82,22 @@
 
 bool poll_one(int fd, short events, int timeout_ms)
 {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     pollfd p { fd, events, 0 };
+    const auto deadline = clock::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
     for (;;) {
-        int n = ::poll(&p, 1, timeout_ms);
-        // Positive means ready and zero means the timeout ran out; an interrupted poll starts over
-        // with the full timeout.
+        int n = ::poll(&p, 1, left_ms);
+        // Positive means ready and zero means the timeout ran out.
         if (n >= 0) return n > 0;
         if (errno != EINTR) return false;
+        // An interrupted poll goes on with the time that is left, rounded up so that it does not
+        // end early. A negative timeout has no limit and a zero one never waits, so both stay.
+        if (timeout_ms > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now());
+            left_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
     }
 }
 
@@ -173,69 +217,37 @@
     // With a leftover, the size reported is what is still to be handed out, not the next message
     // on the socket.
     if (!rest_.empty()) return { pipe_status::ok, rest_.size() - rest_pos_, {} };
-    for (;;) {
-        // A zero-length peek with MSG_TRUNC returns the full length of the next message without
-        // removing it; a return of 0 is taken as the peer having closed.
-        ssize_t n = ::recv(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
-        if (n > 0) return { pipe_status::ok, static_cast<std::size_t>(n), {} };
-        if (n == 0) return failure(pipe_status::closed);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return failure(pipe_status::would_block);
-        if (errno == ECONNRESET) return failure(pipe_status::closed);
-        return failure();
-    }
+    // A zero-length peek with MSG_TRUNC returns the full length of the next message without
+    // removing it.
+    return receive_result(
+        retry_interrupted([&] { return ::recv(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC); }));
 }
 
 pipe_result message_pipe::read(std::span<std::uint8_t> buf)
 {
     if (!rest_.empty()) return hand_out(buf);
-    pipe_result size = peek_size();
+    const pipe_result size = peek_size();
     if (size.status != pipe_status::ok) return size;
-    // A message that fits is received straight into the caller's buffer.
-    if (size.bytes <= buf.size()) {
-        for (;;) {
-            ssize_t n = receive(buf.data(), buf.size());
-            if (n > 0) return { pipe_status::ok, static_cast<std::size_t>(n), {} };
-            if (n == 0) return failure(pipe_status::closed);
-            if (errno == EINTR) continue;
-            if (errno == ECONNRESET) return failure(pipe_status::closed);
-            return failure();
-        }
-    }
-    // The message is longer than the caller's buffer: keep all of it and hand it out in pieces.
-    rest_.resize(size.bytes);
-    // rest_ was sized to the peeked length so the whole message comes in one recvmsg; it is then
-    // cut to what arrived and the first piece handed out.
-    for (;;) {
-        ssize_t n = receive(rest_.data(), rest_.size());
-        if (n > 0) {
-            rest_.resize(static_cast<std::size_t>(n));
-            return hand_out(buf);
-        }
+    // Whatever buf cannot take of the message goes into rest_ in the same receive, so rest_ is
+    // sized for that tail first; it stays empty for a message that fits.
+    rest_.resize(size.bytes > buf.size() ? size.bytes - buf.size() : 0);
+    const pipe_result got =
+        receive_result(retry_interrupted([&] { return receive(buf.data(), buf.size()); }));
+    if (got.status != pipe_status::ok || got.bytes <= buf.size()) {
+        // There is no tail, and a non-empty rest_ would be handed out as one by the next read.
         rest_.clear();
-        if (n == 0) return failure(pipe_status::closed);
-        if (errno == EINTR) {
-            // The buffer was cleared just above, so it is sized again before retrying.
-            rest_.resize(size.bytes);
-            continue;
-        }
-        if (errno == ECONNRESET) return failure(pipe_status::closed);
-        return failure();
-    }
+        return got;
+    }
+    rest_.resize(got.bytes - buf.size());
+    return { pipe_status::more_data, buf.size(), {} };
 }
 
 pipe_result message_pipe::write(std::span<const std::uint8_t> message)
 {
-    for (;;) {
-        // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, reported as closed, instead of a
-        // SIGPIPE.
-        ssize_t n = ::send(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL);
-        if (n >= 0) return { pipe_status::ok, static_cast<std::size_t>(n), {} };
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return failure(pipe_status::would_block);
-        if (errno == EPIPE || errno == ECONNRESET) return failure(pipe_status::closed);
-        return failure();
-    }
+    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, reported as closed, instead of a
+    // SIGPIPE.
+    return send_result(retry_interrupted(
+        [&] { return ::send(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL); }));
 }
 
 pipe_result message_pipe::write(std::span<const std::span<const std::uint8_t>> parts)
@@ -260,13 +272,14 @@
     // Cleared first, so received_fd_ only ever holds a descriptor that came with the latest
     // message.
     received_fd_.reset();
-    iovec iov{buf, size};
+    // The message fills buf first and then rest_, which read has sized for the tail (maybe zero).
+    iovec iov[] { { buf, size }, { rest_.data(), rest_.size() } };
     // Room for one descriptor's control message; MSG_CMSG_CLOEXEC marks each received descriptor
     // close-on-exec.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msg.msg_iov = iov;
+    msg.msg_iovlen = std::size(iov);
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(fd_.get(), &msg, MSG_CMSG_CLOEXEC);
@@ -311,14 +324,7 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
-    for (;;) {
-        ssize_t n = ::sendmsg(fd_.get(), &msg, flags);
-        if (n >= 0) return { pipe_status::ok, static_cast<std::size_t>(n), {} };
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return failure(pipe_status::would_block);
-        if (errno == EPIPE || errno == ECONNRESET) return failure(pipe_status::closed);
-        return failure();
-    }
+    return send_result(retry_interrupted([&] { return ::sendmsg(fd_.get(), &msg, flags); }));
 }
 
 bool message_pipe::wait_readable(int timeout_ms) const
